Replacing a server ped fails when the ped pool is full. The server sends a new ped for an id that already holds one, the new ped finds no room, and the old ped stays with its old skin and position, although it occupies the very room that is needed. A replacement should succeed in a full pool by taking over the place of the ped it replaces. The earlier ped should also be out of the world before its successor enters. A skin that is refused must still leave the earlier ped standing, with the same messages as today.

New builds the replacement while the slot's earlier ped is still alive. The constructor call comes right after the skin checks, and Delete(id) comes at the very end, just before the slot is assigned. The comment there says it openly: for a moment both peds exist, and the new one needs its own room in the ped pool. That is harmless while the pool has a free place, but in a full pool the constructor call yields null and New gives up with the "ped pool full" line.

For an id without a ped that outcome is right, because there is nothing to give up. For an id that holds one, it is wrong. A replacement does not raise the number of peds, so it should not depend on a spare place. Today the server believes that the id shows the new skin at the new position, while the player keeps seeing the earlier ped, and the only trace is a log line.

The simplest cure would be to call Delete(id) at the top of New. I reject it because it breaks something the present order does well: a skin without model info, a model that is no ped, or a model that does not load returns before the earlier ped is touched. Deleting first would turn each of these refusals into an empty slot. Asking the pool for free room beforehand is another way, but the null that New already handles gives the same answer without a second source of truth.

So I keep the first attempt as it is and add a second one. If the constructor call yields null and GetAt(id) finds a ped, New deletes that ped and constructs again. The pool hands out any free slot it finds, wrapping once, so the place just released is enough for the second attempt. If the id holds no ped, there is no second attempt, and the existing error line and return apply unchanged.

Giving up the earlier ped is safe only once nothing about the skin can refuse any more. Those three checks now take up most of the first half of New, and their position relative to the deletion becomes a rule rather than a habit. I therefore move them into one file-local function, LoadPedSkin, which reports a refusal and returns false. New then reads as skin first, room second, placement last. The conditions, their order, the chat texts and the log text stay as they are, including the 64-byte line buffer and the streaming flags value 8.

The end of New needs attention too. On the ordinary path the earlier ped would still be in the world when the new one enters, while on the full-pool path it would already be gone. I prefer one order for both, so Delete(id) moves to just before CWorld::Add(ped). After a second attempt this call finds an empty slot and does nothing. The move also helps with room of another kind: the world's lists take their nodes from a fixed pool, so removing the earlier ped first returns its nodes before the new ped asks for some. Nothing between that point and the slot assignment can return early, so the slot cannot be left empty there.

Take id 7 holding a ped of skin 60 in a full pool, and a request for id 7 with a loadable ped skin 50. Under the present lines the constructor call gives null, the log says that server ped 7 is not made, and slot 7 still holds skin 60. Under the new lines the ped of skin 60 is deleted, the second construction succeeds, and slot 7 holds skin 50 with no error line. If the request names skin 25000 instead, GetModelInfo gives null because ids end at 19999. The chat line "Can't find skin 25000" appears and skin 60 stays, before and after.

One point still has to be checked. When both peds share a skin, deleting the earlier one in a full pool may drop the last reference to a model that has just been loaded. Streaming probably does not unload a model on the spot for that, so the construction that follows at once should find it in place, but I want to confirm it. The ordinary path is not exposed to this, because the new ped already exists when the earlier one goes.

A test should fill the ped pool, replace an occupied id and expect the new skin in the slot with an unchanged number of used places. It should also request an empty id in the full pool and expect no ped there and every other ped untouched. A third case sends an unknown skin to an occupied id and expects the same ped pointer as before. The comment at the top of the class code describes the old order and an earlier ped that survives any failure, so I rewrite it to match.

@@ -11,13 +11,37 @@
 #include "src/peds/PedType.h"
 #include "src/world/World.h"
 
-// Keeps the server's civilians in a table by id: a ped is built, placed and put into the world
-// first, and takes the slot only at the very end. A failed creation therefore leaves the slot's
-// earlier ped standing, and Delete does nothing for an empty slot.
+// Keeps the server's civilians in a table by id: a ped is built and placed first, then the slot's
+// earlier ped leaves the world and the new one enters it. A refused skin leaves the earlier ped
+// standing. A replacement needs no spare room: in a full ped pool the earlier ped goes before the
+// new one is built. Delete does nothing for an empty slot.
 CNetServerPedPool::~CNetServerPedPool()
 {
     for (uint32_t id = 0; id < kSlots; ++id)
         Delete(id);
+}
+
+// Loads the skin's model at once; false (reported) when no ped can be built on it. Touches no slot.
+static bool LoadPedSkin(uint32_t id, int32_t skin, NetGameServices& services)
+{
+    char line[64];
+    const CBaseModelInfo* info = CModelInfo::GetModelInfo(skin);
+    if (!info) {
+        snprintf(line, sizeof line, "Can't find skin %d", skin);
+        services.AddChatDebugMessage(line);
+        return false;
+    }
+    // The skin must be a ped model before the constructor builds a ped on it.
+    if (info->m_type != MITYPE_PED) {
+        DebugLog("[Error]: net game: server ped %u: model %d is no ped; not made\n", id, skin);
+        return false;
+    }
+    if (!NetGame_LoadModelNow(skin, 8)) {
+        snprintf(line, sizeof line, "Model %d couldn't load in time", skin);
+        services.AddChatDebugMessage(line);
+        return false;
+    }
+    return true;
 }
 
 void CNetServerPedPool::Delete(uint32_t id)
@@ -36,24 +60,15 @@
 {
     if (id >= kSlots)
         return;
-    char line[64];
-    const CBaseModelInfo* info = CModelInfo::GetModelInfo(skin);
-    if (!info) {
-        snprintf(line, sizeof line, "Can't find skin %d", skin);
-        services.AddChatDebugMessage(line);
+    // Every refusal of the skin comes first, while the earlier ped is still untouched.
+    if (!LoadPedSkin(id, skin, services))
         return;
+    auto* ped = new CCivilianPed(PEDTYPE_SPECIAL, skin);
+    if (!ped && GetAt(id)) {
+        // The pool is full, but the ped to be replaced holds a place in it: the new one takes that.
+        Delete(id);
+        ped = new CCivilianPed(PEDTYPE_SPECIAL, skin);
     }
-    // The skin must be a ped model before the constructor builds a ped on it.
-    if (info->m_type != MITYPE_PED) {
-        DebugLog("[Error]: net game: server ped %u: model %d is no ped; not made\n", id, skin);
-        return;
-    }
-    if (!NetGame_LoadModelNow(skin, 8)) {
-        snprintf(line, sizeof line, "Model %d couldn't load in time", skin);
-        services.AddChatDebugMessage(line);
-        return;
-    }
-    auto* ped = new CCivilianPed(PEDTYPE_SPECIAL, skin);
     if (!ped) {
         CountedLogLine("ped pool full", "[Error]: net game: the ped pool is full; server ped %u not made\n", id);
         return;
@@ -71,6 +86,9 @@
     ped->GetMatrix().SetRotateZKeepPos(heading);
     ped->GetMatrix().UpdateRW();
     ped->UpdateRwFrame();
+    // The earlier ped, if it still stands, leaves before the new one enters, so the two are never
+    // in the world together.
+    Delete(id);
     CWorld::Add(ped);
     ped->m_health = health;
     if (invulnerable != 0.0f) {
@@ -80,8 +98,5 @@
         ped->m_flags.bit27 = 1;
         ped->m_flags.bit28 = 1;
     }
-    // The old ped goes only now, so for a moment both exist and the new one needs its own room in
-    // the ped pool.
-    Delete(id);
     slots[id] = ped;
 }
